The menu's kit showcase reads `teamNames` only when it starts. If the list is set while the menu is running, for example to show only the teams of a chosen cup, the showcase keeps cycling through the old teams, and a list that was empty at start never begins at all. Please let a changed `teamNames` take effect while the showcase runs. A kit change that is already under way should finish with the team it began with, and `indexTeam` should keep counting positions in `teamNames`. A list that does not change must behave as it does today.

`onStart` turns every entry of `teamNames` into a texture path and stores the results in `textures_`. From then on `onFrame` works only with `textures_`: it returns early when that vector is empty, checks `indexTeam` against its size and wraps the index by it at the end of a cycle. `teamNames` is a registered field, so outside code can replace it at any time, but nothing after the start reads it again. The comment in `onStart` even says that later names are not picked up.

Two examples show the effect. Suppose the default eight names are in use, `indexTeam` is 1 and `timeToFade` is 1 when the list is replaced by Spain and Brazil. Today the next kit is still `Textures/player_EEUU_texture`, because `textures_` holds the old eight paths. With the new lines, the next frame sees that the paths do not belong to the names, rebuilds them, and index 1 gives `Textures/player_Brazil_texture`. The second example is a list that is empty at start: today `onFrame` returns on every frame for good, even after names arrive. With the new lines the paths are made on the first frame after they arrive.

The timing of the swap matters. The back player shows the new kit from the start of the fade, while the front player takes its texture about a second later. If `textures_` changed between those two moments, the front could come back in a different kit from the one that had just walked into its place. I therefore swap only while `timeToFade` is at most 3, which is the wait before a fade, or when there are no paths at all. The test runs before `dt` is added, so even the frame that crosses 3 starts its fade with the current list.

I considered doing the swap only at the reset, but a list set during the wait would then sit through one more kit change with an old team. It would also go wrong for a caller who sets `teamNames` and `indexTeam` together, since the new index would first be applied to the old paths. Checking during the wait handles both situations, and a change made during a fade is picked up on the first frame after the reset, when `timeToFade` is 0 again.

Rebuilding the vector on every waiting frame would be the simplest code, but `textures_` exists so that frames build no paths. Instead, `areKitsOf` compares the sizes and then each name against the middle of its stored path through a `std::string_view`, which allocates nothing. Paths are built only in a frame that finds a difference. Both `onStart` and `onFrame` use `kitTextures`, so the prefix and suffix that the comparison relies on are the ones the paths were made with. The assignment in `onStart` replaces the whole vector, so a repeated start still does not add the teams twice.

The wrap at the reset has to change too. Take a list of Italy and Spain with `indexTeam` 1, to which France is added when `timeToFade` is 3.5. The fade rightly finishes with Spain, but wrapping by `textures_.size()`, which is 2, would send the index to 0 and pass over France. Wrapping by `teamNames.size()`, now 3, gives index 2, and the next frame builds the path for it. When the names have not changed, both sizes are equal and the result is the same as before.

Shorter lists need no special treatment. If the list shrinks during the wait, the existing range check puts an index that is too large back to 0 after the swap. If the list is emptied, `textures_` becomes empty during the wait and `onFrame` returns before advancing `timeToFade`, so the showcase rests until names are set again.

Tests should replace the list at `timeToFade` 1 and expect the new team's texture on the back player in the next fade. They should also replace it at 3.5 and expect the front to finish with the old team, with the new list used in the following cycle. A list that is filled after an empty start should begin to cycle, and an unchanged list should keep its order, including the wrap from the last team to the first.

@@ -5,6 +5,8 @@
  * bodies, or the pointers stay null and the component disables itself.
  */
 #include "frontend/menu_player_fade_control.h"
+
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,6 +19,29 @@
 
 constexpr const char* kFadeShader = "Transparent/Diffuse";
 constexpr const char* kSolidShader = "Mobile/Diffuse";
+// A team's kit texture is its name between these two.
+constexpr std::string_view kKitPrefix = "Textures/player_";
+constexpr std::string_view kKitSuffix = "_texture";
+
+// The kit texture of each team, in the order of the names.
+std::vector<std::string> kitTextures(const std::vector<std::string>& teams) {
+  std::vector<std::string> out;
+  out.reserve(teams.size());
+  for (const std::string& t : teams) out.emplace_back(kKitPrefix).append(t).append(kKitSuffix);
+  return out;
+}
+
+// Whether `textures` is what kitTextures makes of these teams. The names are compared in place, so
+// that asking every frame builds no paths.
+bool areKitsOf(const std::vector<std::string>& textures, const std::vector<std::string>& teams) {
+  if (textures.size() != teams.size()) return false;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    const std::string_view path = textures[i];
+    if (path.size() != kKitPrefix.size() + teams[i].size() + kKitSuffix.size()) return false;
+    if (path.substr(kKitPrefix.size(), teams[i].size()) != teams[i]) return false;
+  }
+  return true;
+}
 
 MeshRenderer* bodyOf(GameObject* o) { return o ? o->getComponentInChildren<MeshRenderer>() : nullptr; }
 
@@ -45,10 +70,9 @@
   matCarne_ = &front->materials[1];
   matTrajeBack_ = &back->materials[0];
   matCarneBack_ = &back->materials[1];
-  // Clearing first keeps a repeated start from adding the teams twice. Names changed after this
-  // point are not picked up.
-  textures_.clear();
-  for (const std::string& t : teamNames) textures_.push_back("Textures/player_" + t + "_texture");
+  // Replaced as a whole, so a repeated start does not add the teams twice. Names changed after
+  // this point are picked up by onFrame.
+  textures_ = kitTextures(teamNames);
   placeBackGuy();
   tint(matCarneBack_, 0);
   tint(matTrajeBack_, 0);
@@ -59,7 +83,12 @@
 }
 
 void MenuPlayerFadeControl::onFrame() {
-  if (!matTraje_ || textures_.empty()) return;
+  if (!matTraje_) return;
+  // Changed names wait until no fade is under way: the front takes its texture about a second after
+  // the back, and both must come from the same list.
+  const bool betweenFades = textures_.empty() || timeToFade <= 3;
+  if (betweenFades && !areKitsOf(textures_, teamNames)) textures_ = kitTextures(teamNames);
+  if (textures_.empty()) return;
   float dt = Engine::current().time.deltaTime;
   timeToFade += dt;
   // The index is a registered field and may be set from outside, so it is brought into range
@@ -96,7 +125,9 @@
     alpha = 1;
     onlyOneTick = true;
     timeToFade = 0;
-    indexTeam = indexTeam + 1 >= static_cast<int>(textures_.size()) ? 0 : indexTeam + 1;
+    // Counted in the names as they are now: the list may have changed during the fade, and the next
+    // frame makes the textures for it.
+    indexTeam = indexTeam + 1 >= static_cast<int>(teamNames.size()) ? 0 : indexTeam + 1;
     // Undoes the walk of about one unit, so the back player starts the next cycle from the same
     // distance.
     placeBackGuy();
